The .xlsx fixture writer does not cope with data that a workbook cannot hold. A sheet name the library refuses leads to writing through a null sheet, and a refused cell is silently missing from a fixture reported as written. Both cases should fail the calling test with a message naming the sheet name or cell, return false and produce no workbook, so import tests never run on incomplete fixtures.

writeXlsx checks the pointer from workbook_new and the result of workbook_close, but nothing in between. workbook_add_worksheet returns a null pointer when it refuses the sheet name, and the put lambda captures that pointer unchecked. The worksheet_write_string and worksheet_write_number calls return an lxw_error, and put discards it. A cell that the library refuses is therefore simply absent, while workbook_close can still return LXW_NO_ERROR and the function returns true.

Two inputs show the effect. With the sheet name "a/b", which contains a character that a worksheet name may not have, sheet is null today and the first non-empty caption is written through it, which most likely crashes the test binary instead of failing one test. With the new check, the test gets a failure quoting "a/b" and writeXlsx returns false. With a data cell of 40000 letters, above the 32767 characters that an .xlsx cell can hold, the write is refused today, the cell reads back as blank and the fixture still counts as good. In future, that cell is reported by row and column together with the text from lxw_strerror, and the result is false.

I check the sheet pointer rather than testing the name against my own list of forbidden characters and lengths, because the library already decides this and a second set of rules could drift from it. For cells, I keep the one lambda and let each branch store its lxw_error, so a single check after the branches covers forced text, numbers and plain text. Each refused cell is reported, since a fixture with several bad cells is easier to correct when all of them are named. In both failure cases I release the book with lxw_workbook_free instead of workbook_close. Closing is what produces the file, and a workbook with a default sheet or with missing cells would only mislead whatever reads it next.

One result must not count as a refusal. A cell that is only an apostrophe passes an empty string with no format to worksheet_write_string, and the library answers LXW_ERROR_NULL_STRING_IGNORED. Such a cell is left blank today and does not fail the fixture, so I exempt that code to keep it that way. Empty texts still return before any write. The apostrophe is still tested before the number, so "'007" remains the string "007" and "007" remains the number 7. The message counts rows and columns from one, so row 1 is the header row, as a spreadsheet shows it.

The import tests mostly wrap writeTableFixture in ASSERT_TRUE or EXPECT_TRUE, so a false result reaches them directly, and fixtures whose sheet name and cells are accepted are written as before. A test of this should expect the failure and the false result for a name such as "a/b" and for an overlong cell, and check that no file appears at a fresh path. It should also pin down that a lone apostrophe still succeeds and reads back as blank.

@@ -26,30 +26,49 @@
     if (!book)
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
-    auto put = [sheet](int row, int column, const QString &text) {
+    if (!sheet) {
+        // The library refuses names a workbook cannot hold, such as "a/b". Freeing the book
+        // without closing it writes no file.
+        ADD_FAILURE() << "cannot add a sheet named \"" << name.toStdString() << "\"";
+        lxw_workbook_free(book);
+        return false;
+    }
+    bool complete = true;
+    auto put = [sheet, &complete](int row, int column, const QString &text) {
         // Empty texts write no cell, so they read back as blank rather than as empty strings.
         if (text.isEmpty())
             return;
+        lxw_error error = LXW_NO_ERROR;
+        bool number = false;
         // A leading apostrophe forces text: "'007" stores the string "007", while "007" alone
         // would become the number 7.
         if (text.startsWith(u'\'')) {
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                   text.mid(1).toUtf8().constData(), nullptr);
-            return;
+            error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                           text.mid(1).toUtf8().constData(), nullptr);
+        } else if (const double value = text.toDouble(&number); number) {
+            error = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column),
+                                           value, nullptr);
+        } else {
+            error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                           text.toUtf8().constData(), nullptr);
         }
-        bool number = false;
-        const double value = text.toDouble(&number);
-        if (number)
-            worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
-        else
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                   text.toUtf8().constData(), nullptr);
+        // An apostrophe alone is an empty string, which the library skips: a blank cell.
+        if (error != LXW_NO_ERROR && error != LXW_ERROR_NULL_STRING_IGNORED) {
+            ADD_FAILURE() << "cannot write the cell in row " << row + 1 << ", column "
+                          << column + 1 << ": " << lxw_strerror(error);
+            complete = false;
+        }
     };
     for (int c = 0; c < columns.size(); ++c)
         put(0, c, columns[c]);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             put(r + 1, c, rows[r][c]);
+    // A workbook that lacks cells would mislead the test reading it, so none is written.
+    if (!complete) {
+        lxw_workbook_free(book);
+        return false;
+    }
     // The file is only produced when the workbook is closed, so this result is the one reported.
     return workbook_close(book) == LXW_NO_ERROR;
 }
